Three tests of the set-up step each repeat the same preparation: a fake host with a "main" window, and options naming a data folder and a one-hour show-window wait. Only one of them says why the wait is so long. State that preparation and its reason once, so each test shows just what is particular to it. What the tests check must stay the same.

Each of the three tests that call setup_step contains the same five statements. They make a FakeHost, add an empty "main" window, declare SetupOptions, set data_dir and set show_wait to std::chrono::hours(1). Only the data folder differs: two tests use root and the failure test uses c.dir. The lines that matter to a test, such as writing "#102030\n" to window-ground or calling host->resources.reset(), sit in the middle of that preparation and are easy to overlook.

The two option values are not decoration. SetupOptions defaults show_wait to 2000 milliseconds, and an empty data_dir means the application's real data folder. A new test that copies the block and loses one of those assignments would still compile, but it would run with a short deadline or work on the user's own folder. The comment explaining the hour stands in only one of the three tests, so a reader of the other two has to guess its purpose.

I put two static helpers in the SetupStep fixture, because that is where root lives and every test concerned already derives from it. options_for takes the folder as a required argument, so a caller cannot forget it, and it sets the one-hour wait with the reason beside it. host_with_main_window returns a new shared FakeHost holding the "main" window. I considered making the host a fixture member, but the failure test loops over its cases and expects exactly one dialog per case. A shared host would carry the first case's dialog into the second, so each call has to give a fresh one. I also leave build_state and exit out of the helper, since they are what distinguishes the tests. A single helper that also ran setup_step would have to take them as parameters and would hide them.

The values reaching setup_step do not change. In the failure test's first case, c.dir is root / "file" / "Q". Today the options carry that path and a wait of one hour, which is 3,600,000 milliseconds, and options_for(c.dir) yields the same two values. The host still has one window, "main", with no background set, and its resources are reset afterwards as before. In the ground test the options carry root and the same wait, and the background is still expected to be 0x10, 0x20, 0x30 with alpha 255. In the temporaries test the host remains a local variable, so it still lives until the test ends. Only its options become a temporary, which lasts for the whole setup_step call.

No new test is needed, because the existing expectations already exercise both helpers: the background check fails if the window is missing, and the comparison of seen->data_dir with root fails if the folder is not passed on. The wait has no check of its own, today or afterwards, so the comment on options_for has to carry its reason. No include changes either, since the helpers use only types that these tests already use.

@@ -24,6 +24,21 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // A fresh host with one hidden window, "main".
+  static std::shared_ptr<testing::FakeHost> host_with_main_window() {
+    auto host = std::make_shared<testing::FakeHost>();
+    host->windows["main"] = {};
+    return host;
+  }
+  // Options for `dir` whose show-window deadline does not come during the test.
+  static SetupOptions options_for(const fs::path& dir) {
+    SetupOptions options;
+    options.data_dir = dir;
+    options.show_wait = std::chrono::hours(1);
+    return options;
+  }
+
   fs::path root;
 };
 
@@ -105,12 +120,8 @@
   for (const std::string& name : kept) std::ofstream(root / name) << "kept";
   fs::create_directory(root / ".library.json.999999999-0.tmp");
 
-  auto host = std::make_shared<testing::FakeHost>();
-  host->windows["main"] = {};
-  SetupOptions options;
-  options.data_dir = root;
-  options.show_wait = std::chrono::hours(1);
-  setup_step(shell::Handle(host), options);
+  auto host = host_with_main_window();
+  setup_step(shell::Handle(host), options_for(root));
   std::vector<std::string> want = kept;
   want.push_back(".library.json.999999999-0.tmp");
   std::sort(want.begin(), want.end());
@@ -122,12 +133,9 @@
 };
 
 TEST_F(SetupStep, AppliesTheGroundToEveryWindowAndBuildsTheState) {
-  auto host = std::make_shared<testing::FakeHost>();
-  host->windows["main"] = {};
+  auto host = host_with_main_window();
   std::ofstream(root / "window-ground") << "#102030\n";
-  SetupOptions options;
-  options.data_dir = root;
-  options.show_wait = std::chrono::hours(1);  // the deadline does not come during the test
+  SetupOptions options = options_for(root);
   std::optional<SetupPaths> seen;
   options.build_state = [&](const shell::Handle&, const SetupPaths& p) -> std::expected<void, std::string> {
     seen = p;
@@ -153,12 +161,9 @@
       {root / "ok", "io error on /x: Permission denied", "io error on /x: Permission denied"},
   };
   for (const Case& c : cases) {
-    auto host = std::make_shared<testing::FakeHost>();
-    host->windows["main"] = {};
+    auto host = host_with_main_window();
     host->resources.reset();
-    SetupOptions options;
-    options.data_dir = c.dir;
-    options.show_wait = std::chrono::hours(1);
+    SetupOptions options = options_for(c.dir);
     options.exit = [](int status) { throw Exited{status}; };
     options.build_state = [&](const shell::Handle&, const SetupPaths&) -> std::expected<void, std::string> {
       if (c.state_error) return std::unexpected(*c.state_error);
